The terminal text tests cover code page 1252 only in the direction of display, from its bytes to UTF-8. They do not cover what happens to a typed character. Please add cases for typed characters that have a byte in the code page, for characters and control codes that must be refused, and for a typed character showing as itself again. Otherwise a mistake could silently corrupt entered text.

The comment at the top describes the code page part of these tests as "code page 1252 to UTF-8", and that is the only direction they check. CCodePage1252 also has FromUnicode, which takes a typed code point and gives its byte, or -1 when the code page has no byte for it or it is a control character. Its result is what typed text is probably built from, so an error there would change what the user entered. The display checks would still pass, because they start from bytes that are already correct.

The mapping has two areas where a mistake is easy. ASCII and the Latin letters from U+00A0 upwards have a byte equal to their code point, so U+00FC gives 0xFC. The characters in the 0x80 row do not follow that rule: U+20AC gives 0x80 and U+2122 gives 0x99. An implementation that only narrowed the code point would get the first group right and the second wrong. U+00FF deserves its own check because its byte is 0xFF. If that byte passed through a signed char, it would come back as -1 and look like a refusal.

For refusals I want inputs that catch truncation as well as characters that are plainly foreign. U+01FC ends in 0xFC and U+1F642 ends in 0x42, so narrowing either one would yield a plausible letter, whereas the contract asks for -1. Escape, Ctrl-C and delete are refused as control characters. The code points U+0080 and U+0099 are controls too, even though the bytes with the same numbers are the euro and trade mark signs. I leave line feed and tab out, because ToUtf8 treats them specially and these cases do not need to take a position on them.

A short round trip ties the two directions together. It turns a code point into a byte with FromUnicode, puts that byte into a CString and compares the ToUtf8 result with the expected sequence. For U+20AC the byte is 0x80 and the text is the three bytes E2 82 AC. I prefer a few literal samples to a loop over the whole upper half, since such a loop would need its own UTF-8 decoder in the test, and that decoder could be wrong as well. The separate byte checks are still needed, because two matching errors could cancel out in a round trip.

Today none of these inputs is checked here, so a version that returned 0xAC for U+20AC would go unnoticed by these tests. With the new cases it fails both the byte check and the round trip. The expected values follow from the code page and from the documented contract of FromUnicode, so the program itself needs no change. The comment at the top has to mention typed characters, because its present wording would no longer cover everything the tests do.

@@ -1,5 +1,6 @@
-// Text display on a terminal: code page 1252 to UTF-8, the keys that answer
-// a message box, and the line renderer of direct mode against a string.
+// Text display on a terminal: code page 1252 to UTF-8 and from typed
+// characters, the keys that answer a message box, and the line renderer of
+// direct mode against a string.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -40,6 +41,42 @@
     EXPECT_EQ(CCodePage1252::ToUtf8("Zeile\n\tzwei"), "Zeile\n\tzwei");
 }
 
+TEST(CodePage1252Test, TypedCharactersBecomeTheirByte)
+{
+    // ASCII and the Latin letters have the byte of their code point. 0xFF is a byte, not a refusal.
+    EXPECT_EQ(CCodePage1252::FromUnicode(0x006A), 'j');
+    EXPECT_EQ(CCodePage1252::FromUnicode(0x00FC), 0xFC);
+    EXPECT_EQ(CCodePage1252::FromUnicode(0x00FF), 0xFF);
+    // The euro and trade mark signs have bytes that differ from their code points.
+    EXPECT_EQ(CCodePage1252::FromUnicode(0x20AC), 0x80);
+    EXPECT_EQ(CCodePage1252::FromUnicode(0x2122), 0x99);
+}
+
+TEST(CodePage1252Test, TypedCharactersWithoutAByteAndControlsAreRefused)
+{
+    // The low bytes of these two would be letters, but the characters are not in the code page.
+    EXPECT_EQ(CCodePage1252::FromUnicode(0x01FC), -1);
+    EXPECT_EQ(CCodePage1252::FromUnicode(0x1F642), -1);
+    // Ctrl-C, Escape and delete, then two controls numbered like the euro and trade mark bytes.
+    for (const char32_t control : {0x03, 0x1B, 0x7F, 0x80, 0x99}) {
+        EXPECT_EQ(CCodePage1252::FromUnicode(control), -1) << static_cast<unsigned>(control);
+    }
+}
+
+TEST(CodePage1252Test, ATypedCharacterIsShownAsItself)
+{
+    struct Sample {
+        char32_t codePoint;
+        const char* utf8;
+    };
+    const Sample samples[] = {
+        {0x0065, "e"}, {0x00DF, "\xC3\x9F"}, {0x00FF, "\xC3\xBF"}, {0x20AC, "\xE2\x82\xAC"}, {0x2122, "\xE2\x84\xA2"}};
+    for (const Sample& sample : samples) {
+        const int byte = CCodePage1252::FromUnicode(sample.codePoint);
+        EXPECT_EQ(CCodePage1252::ToUtf8(CString(static_cast<char>(byte), 1)), sample.utf8);
+    }
+}
+
 TEST(StringFormatTest, AZeroByteFormattedIntoTheTextIsKept)
 {
     CString text;
